The windowed zoom is meant to fit on the screen with its title bar, but that only holds at the moment it is chosen. If the window moves to a smaller screen, or the desktop area of its screen shrinks, it keeps a zoom that is too large. In fullscreen the title bar is not counted, so a zoom can be accepted that does not fit once fullscreen is left.

Lower the zoom to the largest that fits in these cases, and tell the change listener. When the screen's area changes, a visible window should also be moved back onto it.

The header promises that the windowed zoom is wholly on the screen and that LargestZoom() includes the title bar. The code keeps that promise only when something calls SetZoom or SetFullscreen. The constructor records the window's layout, installs an event filter and does nothing else, and the filter's own branch requires fullscreen_ to be true. So while the window is windowed, nothing here reacts when the ground under it changes.

The second hole is in FrameExtra(). It subtracts the window's size from its frame geometry, which is right for a framed window. In fullscreen there is no frame, as the comment in SetFullscreen says, so the difference is zero. LargestZoom() then measures against the bare available area, although the zoom chosen in fullscreen is documented as the one kept for when fullscreen is left. The loop in game/comforts.cpp runs up to the larger of LargestZoom() and Zoom(), so in fullscreen it can go one factor too far.

Take a layout of 640x480, an available area of 1920x980 and a frame that adds 2x32. Windowed, the room is 1918x948, and the largest factor is 1, because 960 is more than 948. In fullscreen the present FrameExtra() gives 0x0, the room is 1920x980, and factor 2 is accepted. Leaving fullscreen then makes a window of 1280x960 inside and 992 high with its frame, on an area 980 high. With the frame size remembered from before fullscreen, the room stays 1918x948 and the largest factor is 1 in both modes.

The frame size has to be recorded before fullscreen_ becomes true, because from then on FrameExtra() answers from the recorded value. I keep it as a dynamic property on the DisplayMode object. A member would be the more usual place, but the class declaration stays as it is, and a property costs only one named key. Estimating the title bar from the widget style is the other possibility. I prefer the size the window really had, since the window manager draws the frame and the style need not agree with it.

A game that goes fullscreen before its window was ever framed records a frame of zero, because the real one is not known yet. For that case I also limit zoom_ to LargestZoom() right after showNormal() and before ApplyWindowed(). Where the platform reports the frame immediately, this corrects the zoom before the window gets its size. Where the frame arrives later, the recorded size has already done its work in the ordinary case, and only a start straight into fullscreen can still be off. The limit can only lower the zoom, and since LargestZoom() is at least 1, the result stays valid.

For the screen itself there are two different events. The available area of the current screen can shrink, for instance through a new panel or a lower resolution, and QScreen::availableGeometryChanged reports that. I connect to the screens that exist and, through screenAdded, to later ones, and each handler checks that its screen is the one the window is on. This avoids moving a connection from screen to screen. The connections have the DisplayMode as their context, so they end with it. They do use the window pointer, so the window must outlive the object, which is probably already true because the class holds it as a raw pointer.

The other event is a change of screen, which QWindow::screenChanged reports. The native window may not exist when the constructor runs, so the connection is made on the Show event. A window can be hidden and shown again, so the handler first drops any earlier connection from that native window to this object. Otherwise each new show would add another call.

Both handlers call SetZoom(zoom_). It is documented to clamp to 1..LargestZoom(), and it probably returns without any effect when the result is the current zoom, which I want to confirm. Suppose zoom 3 of the same layout, 1920x1440, goes to a screen with 1920x1040 available. Today the window stays at 1920x1440. Afterwards the room is 1918x1008, the zoom becomes 2 and the window becomes 1280x960. The lower zoom stays when the window goes back to the larger screen, because no separate wish is kept. I accept that, since the player can choose the larger zoom again.

The handlers differ in one respect. After a change of the available area, the window may be covered or off the edge even though its zoom still fits, so a visible windowed window also goes through KeepOnScreen. After a change of screen I leave this out, because the player is probably dragging the window at that moment, and pushing it back would work against the mouse.

A test should record LargestZoom() of a shown, framed window, enter fullscreen and expect the same value, ideally with an area where the frame decides the factor. It should also leave fullscreen and check that the zoom does not exceed LargestZoom(). The screen handlers need a platform whose screens can be changed, so they probably need a manual check with two screens and a resolution change, including a hide and show in between.

@@ -2,20 +2,52 @@
 #include "game/display_mode.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/screen_fit.h"
 
 namespace brandel {
 
+namespace {
+
+// The property that keeps the size of the window's frame while fullscreen, which has none.
+constexpr char kWindowedFrame[] = "windowedFrameExtra";
+
+// Calls refit whenever the screen the window is on changes the area it has for windows, for as
+// long as context lives. Screens that are plugged in later are watched too.
+void WatchScreenAreas(QWidget* window, QObject* context, const std::function<void()>& refit) {
+  const auto watch = [window, context, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [window, screen, refit] {
+                       if (window->screen() == screen) refit();
+                     });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
+
 DisplayMode::DisplayMode(QWidget* window) : window_(window), scale_(window) {
   window_->installEventFilter(this);
+  WatchScreenAreas(window_, this, [this] {
+    SetZoom(zoom_);
+    // A zoom that still fits may yet lie outside the new area.
+    if (!fullscreen_ && window_->isVisible()) qtui::KeepOnScreen(window_);
+  });
 }
 
 QSize DisplayMode::FrameExtra() const {
+  // Fullscreen has no frame, but the zoom is for the window that comes back after it.
+  if (fullscreen_) return property(kWindowedFrame).toSize();
   // Known once the window manager has framed the window; nothing before.
   return window_->frameGeometry().size() - window_->size();
 }
@@ -39,6 +71,8 @@
 
 void DisplayMode::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
+  // Taken while the window still has its frame.
+  if (on) setProperty(kWindowedFrame, FrameExtra());
   fullscreen_ = on;
   if (on) {
     // Where the window's inside was: the frame is gone while fullscreen, so its outer corner
@@ -51,6 +85,8 @@
     LayOutFullscreen();
   } else {
     window_->showNormal();
+    // A window that was fullscreen from the start may only now have a frame to count.
+    zoom_ = std::min(zoom_, LargestZoom());
     ApplyWindowed();
     window_->setGeometry(QRect(windowedPos_, window_->size()));
     qtui::KeepOnScreen(window_);
@@ -75,6 +111,15 @@
 }
 
 bool DisplayMode::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Show) {
+    // The native window, which tells when it goes to another screen, exists by now. It can be
+    // shown more than once, so an earlier connection is dropped first.
+    if (QWindow* handle = window_->windowHandle()) {
+      handle->disconnect(this);
+      // Only the zoom follows: the window may be in the middle of being dragged.
+      connect(handle, &QWindow::screenChanged, this, [this] { SetZoom(zoom_); });
+    }
+  }
   if (watched == window_ && fullscreen_) {
     if (event->type() == QEvent::Resize) {
       LayOutFullscreen();
